The stores of one run share a single DurableFolders, but its memory of synced folders can make `make` return true too early. If a folder was synced under a narrow root, a later call with a wider root stops there and leaves the program's own folders above it unsynced. If a folder disappears and is made again, the folders that were below it still count as synced, even when another program has since recreated them. Both cases should get their missing syncs, because a power cut could otherwise lose those folders. Folders already synced should not be synced again.

`make` collects in `way` the folders that still have to be synced into their parents, walking up from `target`. The walk stops at the first standing folder that `synced_` contains. That is only sound if a synced folder implies that all of the program's own folders above it are synced as well. The second assumption is that an entry in `synced_` still describes the folder that stands at that path now. Neither holds in every case.

The first assumption fails because the root is an argument of each call, while the record belongs to the instance. Take `/home/u/data/Org/App`, with both folders standing. A call with an empty root sets `own` to `App`, so the walk takes `App`, reaches `Org`, sees that it is neither within `own` nor in `unsynced_`, and stops. Only `/home/u/data/Org` is synced, which makes the entry of `App` durable.

A second call for `App` then names `Org` as the root. Under the present condition `synced_.contains(current)` is true for `App` at the first step, so the loop breaks with an empty `way`. `Org` is now one of the program's own folders, yet `/home/u/data` is not synced, and the call has nothing left to do. If an earlier run was killed between making `Org` and syncing its parent, this run does not repair that. The preferences store and the SQLite store both pass a root to `make` and share one instance unless they are given their own sync function, so the result should not depend on which call comes first.

The second assumption fails when a folder disappears. The absent branch removes exactly one path, `current`, from `synced_`. Suppose `Org/App/backup` is synced, then `App` is deleted with its contents, and a call for `Org/App` makes it again. `backup` is not on that walk, so its entry survives. If another program now creates `backup`, a later call for it finds it present and in `synced_`, and stops without syncing `Org/App`. The new `backup` is a new entry in its parent, and this run has not synced it.

For the root problem, I let the walk continue through the program's own folders instead of stopping at the first synced one. A standing folder within `own` that is in `synced_` is left out of `way`, but the walk goes on to its parent. In the example above, `App` is skipped, `Org` is added, and `/home/u/data` ends the walk because it lies outside `own`. The second call therefore makes exactly one sync, of `/home/u/data`. A third call with the same root finds both folders in the record and syncs nothing.

Remembering the root of each earlier call next to the folder would also work. However, it needs more state in the class, and that state would have to be compared with every new root. Walking on needs no new state and only costs one presence check for each additional level, which is small next to a folder sync. Clearing the record whenever the root changes would be simpler still, but it would repeat syncs that are already done.

Above the root the rule has to stay as strict as it is, because those folders belong to the user or the system and may not even be readable. There the walk ends at a standing folder unless `unsynced_` contains it. The separate test of `synced_` is not needed in that position: a folder that has been synced should no longer be in `unsynced_`, so the single test stops at it too. `Presence::Unknown` still ends the walk before any of this is considered.

For the disappeared folder, I drop every recorded path at or below it, using `isWithin`, which already handles the separator and the platform's case rule. A plain prefix comparison would wrongly treat `/x/App2` as lying below `/x/App`. I apply this to `unsynced_` as well as `synced_`. An old entry there claims that this run made the folder, and above the root that claim decides whether the walk goes past it. If the user has since created a folder at that path, it is not one that this run made.

The same cleanup belongs where `mkdir` succeeds. A folder can be present during the walk and be removed before the second loop reaches it. This matters more once `way` can have gaps: if `Org` is in `way` and `App` was skipped as synced, a freshly made `Org` cannot contain the old `App`. Dropping the entries there prevents a later call from trusting them. The existing tolerance stays, so when `mkdir` fails but a folder stands there anyway, because another program made it at the same moment, the call goes on.

There is a limit that I accept. If another program deletes a folder and recreates it between two calls, the walk only sees it present and cannot tell that it was replaced. Detecting that would require storing an identity for each folder. What I cover is a disappearance that `make` itself observes, either as `Presence::Absent` in the walk or through a successful `mkdir`.

One consequence is noticeable to callers. A call with a wider root may now invoke the sync function, and return false if that sync fails, where it previously returned true without trying. That matches the documented promise that true means every one of the program's own folders on the way is synced. The order stays outermost first, because `way` is still filled by prepending.

Tests should record the folders passed to an injected sync function. One test calls `make` for `App` with an empty root and then with `Org` as the root, and expects the parent of `Org` as the only new sync, followed by none on a repeated call. Another syncs `App/backup`, deletes `App`, makes `App` again through `make`, creates `backup` directly, and expects the next call for `backup` to sync `App`. A third could check that a sibling such as `App2` keeps its entry when `App` disappears, so that a call for it causes no sync.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <utility>
@@ -36,6 +37,18 @@
     }
     // A root of the file system ("/", "C:/") already ends in its separator.
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/', kCase);
+}
+
+// Drops from `record` the paths at and below `folder`. Once a folder is gone, so is all it held:
+// what stands at those paths later is new, and nothing known of the old folders holds for it.
+void forgetWithin(QSet<QString>& record, const QString& folder) {
+    for (auto entry = record.begin(); entry != record.end();) {
+        if (isWithin(*entry, folder)) {
+            entry = record.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -74,10 +87,12 @@
     }
     std::lock_guard lock(mutex_);
     // The folders to sync into their parents, from the outermost down to `target`. The way up
-    // ends at a folder known synced in this run, and above the program's own folders at the
-    // first one standing that this run did not make. A folder whose presence cannot even be told
-    // ends it too: nothing above it can be made or judged from here, and the folders below it
-    // fail to be made.
+    // passes all of the program's own folders and leaves out the ones known synced in this run.
+    // It does not end at those: an earlier call may have named a root further down, and then the
+    // own folders above that root are not synced yet. Above the program's own folders the way
+    // ends at the first one standing that this run did not make, or made and synced already.
+    // A folder whose presence cannot even be told ends it too: nothing above it can be made or
+    // judged from here, and the folders below it fail to be made.
     QStringList way;
     for (QString current = target; !QDir(current).isRoot();) {
         const durable_file::Presence presence = durable_file::presenceOf(durable_file::nativePath(current));
@@ -85,13 +100,18 @@
             break;
         }
         if (presence == durable_file::Presence::Present) {
-            if (synced_.contains(current) || (!isWithin(current, own) && !unsynced_.contains(current))) {
+            if (!isWithin(current, own) && !unsynced_.contains(current)) {
                 break;
             }
+            if (!synced_.contains(current)) {
+                way.prepend(current);
+            }
         } else {
-            synced_.remove(current); // gone since it was synced: it is made again below
+            // Never made, or gone since with all it held: it is made (again) below.
+            forgetWithin(synced_, current);
+            forgetWithin(unsynced_, current);
+            way.prepend(current);
         }
-        way.prepend(current);
         const QString parent = QFileInfo(current).absolutePath();
         if (parent == current) {
             break;
@@ -99,9 +119,17 @@
         current = parent;
     }
     for (const QString& current : std::as_const(way)) {
-        // Another program may make the folder at the same moment: a folder standing there will do.
-        if (!QFileInfo(current).isDir() && !QDir().mkdir(current) && !QFileInfo(current).isDir()) {
-            return false;
+        if (!QFileInfo(current).isDir()) {
+            if (QDir().mkdir(current)) {
+                // It may have stood on the way up and been removed since. The new folder is
+                // empty, so nothing known of folders below it holds any longer.
+                forgetWithin(synced_, current);
+                forgetWithin(unsynced_, current);
+            } else if (!QFileInfo(current).isDir()) {
+                // Another program may make the folder at the same moment: a folder standing
+                // there will do, anything else will not.
+                return false;
+            }
         }
         unsynced_.insert(current);
         if (!sync_(QFileInfo(current).absolutePath())) {
